In ReadsRepliesUntilComplete, whether the client must close first depends on comparing each case's label with fixed texts. Rewording a label would silently skip that check while the test still passes. Each case should state this expectation itself, with labels serving only as descriptions.

The loop derives knowsEnd by building a std::string from c.what twice and comparing it with "chunked" and "length". That flag decides three things: whether the handler waits in PeerClosed, whether the timeout is 60000 or 20000 ms, and whether clientClosed is checked at all. So what, which otherwise only labels a failure message, also controls what the test verifies, and nothing at the table says so.

The danger is that a mismatch is silent. Today the label "length" gives knowsEnd true, so the handler waits up to 10000 ms for the client to close and the EXPECT_TRUE runs. If someone rewords that label to "content length", knowsEnd becomes false. The handler then returns right after writing, the server closes the connection, the client still reads "hello", and the test passes without checking that the client stopped at the announced length. A new case with a self-delimiting reply would fall into the same gap unless its label were also added to the comparison.

I make knowsEnd a member of Case, beside the reply and body it belongs with. The "lf split" and "headers only" rows say false, and the "chunked" and "length" rows say true, so every row gets the value it gets today. With the flag in the row, rewording "length" to "content length" leaves it true and the check still runs. Named constants for the labels would keep the comparison from drifting, but the expectation would still hang on a description. Working the flag out from the reply text would repeat part of the client's own parsing in the test. A separate test for the two self-delimiting replies would duplicate the server set-up.

The explanation of the flag moves to the member, worded for any such reply instead of "these two". The lambda captures by reference and already reads c.reply, so reading c.knowsEnd there raises no new lifetime question. One limit remains: a future row that omits the last value gets false from aggregate initialisation, so I write the value out in all four rows as the pattern to follow. The expected lengths, bodies and timeouts stay as they are, and this needs no further test.

@@ -120,32 +120,32 @@
         const char* what;
         std::string reply;
         std::string body;
+        // True when the reply says itself where it ends, so the client has to stop there. The
+        // other replies end only when the server closes the connection.
+        bool knowsEnd;
     } cases[] = {
-        {"lf split", "HTTP/1.0 200 OK\nServer: x\n\n\x30\x03\x02\x01", "\x30\x03\x02\x01"},
-        {"headers only", "HTTP/1.0 200 OK\r\nServer: x\r\n", ""},
+        {"lf split", "HTTP/1.0 200 OK\nServer: x\n\n\x30\x03\x02\x01", "\x30\x03\x02\x01", false},
+        {"headers only", "HTTP/1.0 200 OK\r\nServer: x\r\n", "", false},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\n\r\n",
-         "Wikipedia"},
-        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+         "Wikipedia", true},
+        {"length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", true},
     };
     for (const auto& c : cases) {
         // The server keeps the connection open after the reply and notes
         // whether the client closed it first.
         std::atomic<bool> clientClosed{false};
-        // These two replies say themselves where they end, so the client has to stop there. The
-        // others end only when the server closes the connection.
-        const bool knowsEnd = std::string(c.what) == "chunked" || std::string(c.what) == "length";
         {
             // The server's destructor joins its thread, so leaving this block guarantees that
             // clientClosed has its final value before it is checked.
             RawServer srv([&](int fd, const std::string&) {
                 RawServer::Write(fd, c.reply);
-                if (knowsEnd) clientClosed = RawServer::PeerClosed(fd, 10000);
+                if (c.knowsEnd) clientClosed = RawServer::PeerClosed(fd, 10000);
             });
             CRawHttpRequest http;
             // 60 seconds is well above the 10 that the server waits for the close. A client that
             // merely ran into its timeout would therefore leave clientClosed false.
-            http.SetTimeoutMs(knowsEnd ? 60000 : 20000);
+            http.SetTimeoutMs(c.knowsEnd ? 60000 : 20000);
             CByteBuffer reply;
             // The chunks count 4 + 5 = 9 bytes, and the extension after the second size is
             // skipped.
@@ -154,7 +154,7 @@
                 << c.what;
             EXPECT_EQ(reply.Str(), c.body) << c.what;
         }
-        if (knowsEnd) {
+        if (c.knowsEnd) {
             EXPECT_TRUE(clientClosed) << c.what << ": the client waited past the end of the reply";
         }
     }
